The match's hit and bounce effects can go silent, or play through a dead object, when match scenes do not follow each other cleanly. If a second set of match screens is created while an earlier one still lives, destroying the earlier one empties the effect hook and the remaining scene plays without effects. If building the screens fails with anything other than a layout error, the hook keeps pointing at a freed player. The effects should work while any match screens live, and the hook should never be left pointing at a destroyed player of ours. An effect player linked by someone else must still be respected.

`MatchHooks::sound` is a raw pointer through which the match plays its effects, and `MatchHooks::PlayEffect` does nothing when it is null. The `MatchScreens` constructor fills it only when it is empty: it creates a `MatchSound`, stores it in `sound_` and points the hook at it. The destructor clears the hook when `sound_` exists and the hook still points to it. For one scene that is created, used and destroyed before the next, this works.

The first problem appears when two scenes overlap. Suppose scene A is created and links its player, and then scene B is created before A is destroyed. B finds the hook occupied, so its `sound_` stays empty. When A is destroyed, the hook still points to A's player and is set to null. B is now the only scene, but it has no player, and no code here links one for it. `PlayEffect(17)` finds a null hook, so the stroke is silent for the rest of B's life.

Overlap does not need unusual code. Assigning a freshly made object to a `std::unique_ptr` that holds the previous scene builds the new object before it frees the old one. Whether the scene loader does this still has to be checked. The `Singleton` base does allow for it, because it clears `Inst` only when `Inst` still refers to the object being destroyed. The effect hook has the same comparison, but it lacks the other half, which is that the newer scene has something of its own to link.

The second problem is a dangling pointer. The hook is set before `Build()` runs, and the handler catches only `engine::ui::LayoutError`. If `Build()` throws something else, for instance `std::bad_alloc`, the constructor exits by exception and the destructor body never runs. The member `sound_` is still destroyed, so the player is freed while `MatchHooks::sound` keeps its address. The next stroke then makes a virtual call on freed memory. A later `MatchScreens` also sees a non-null hook, takes it for a valid foreign player and keeps it.

Both problems have the same cause: the link and the player have separate lifetimes. The player belongs to a `unique_ptr`, but unlinking depends on code in the body of `~MatchScreens`. I therefore move linking and unlinking into the constructor and destructor of `MatchSound`. Then every path that frees the player also unlinks it, including unwinding from a constructor that fails. This also matches the convention of `MatchHooks`, where an implementation sets its pointer when it is created and clears it when it is destroyed.

For the overlap, every scene now makes a player, even when the hook is already taken. The players form a chain: a static `newest_` points to the latest one, and each player remembers the one before it in `older_`. A new player links itself only if the hook is empty. A player that is destroyed first leaves the chain and then, if the hook points to it, hands the hook to `newest_`. When no other player is left, `newest_` is null, so the hook is cleared as it is today.

In the example above, B now has a player waiting in the chain while the hook still points to A's. Destroying A takes its player out of the chain, leaves `newest_` at B's player and moves the hook there, so `PlayEffect(17)` reaches `SoundManager::PlaySFX(17)` again. In the failure case, unwinding destroys the new player, its destructor finds the hook pointing to itself and sets it to null, or to an earlier scene's player if there is one. The exception itself still reaches the caller unchanged.

I considered letting the newest scene simply take over the hook. That cures the case where A goes first, but if B is destroyed first, the hook becomes empty while A still lives. It would also need a way to tell our own player from a foreign one, so that a foreign player is not replaced. Catching every exception in the constructor and clearing the hook there would fix only the dangling pointer, and it would leave two places that must remember to unlink.

A chain of pointers inside the players seems better to me than a static container. It allocates nothing, so unlinking cannot fail inside a destructor, and a plain static pointer has no destructor of its own that could run before a scene destroyed at process exit. The walk to find a player's place is trivial, since there are probably never more than two scenes at once. Copying a player would break the chain, because its position depends on its address, so I delete the copy operations. The hooks are for the main thread only, so no lock is needed.

A foreign player keeps its priority. If one is linked before the scene is made, the scene's player joins the chain without touching the hook, and on destruction it finds a different pointer there and leaves it alone. If a foreign player is linked over ours later, the same comparison protects it. If `MatchHooks::Clear()` empties the hook during a scene, destroying that scene leaves it empty, as before.

The destructor of `MatchScreens` now starts with `sound_.reset()`, so the hook still leaves this scene's player before any screen goes. The `LayoutError` handler keeps `sound_` on purpose, because the match plays on without its screens and its effects should still sound. I state this in the comment there, together with what happens to other exceptions, since that path now depends on the player's destructor.

Tests should create A and B and destroy them in both orders, checking that the hook is non-null while one remains and null after the last. They should also check that a foreign player is still linked after a scene has come and gone, and that an incomplete layout leaves the effects linked until destruction. The exception path is harder to pin down, because it needs a failure other than `LayoutError` inside `Build()`; a failing allocator could provoke one, and the hook must then be null.

@@ -3,6 +3,10 @@
  * order. Construction makes the screens, and Start() later wakes those that need the finished
  * scene. If the layout does not fit, the canvas remains but every screen pointer is null, which
  * built() and Start() check.
+ *
+ * The match's effect player links itself to MatchHooks and unlinks itself when it is freed, so the
+ * hook is right however the screens end: destroyed in any order, or given up by an exception
+ * during construction.
  */
 #include "lifecycle/MatchScreens.h"
 
@@ -22,11 +26,39 @@
 
 namespace {
 // The match's hit and bounce effects, played by the game's sound manager.
+//
+// Every MatchScreens owns one. Two can live at once while one match scene replaces another, so the
+// living players form a chain from the newest to the oldest. The hook points to one of them at a
+// time, and when that one is destroyed it passes the hook on to another that still lives.
 class MatchSound final : public IMatchSound {
   public:
+    // Takes the hook only when it is empty: a player linked by someone else is kept.
+    MatchSound() : older_(newest_) {
+        newest_ = this;
+        if (!MatchHooks::sound) MatchHooks::sound = this;
+    }
+
+    ~MatchSound() override {
+        // Scenes need not end in the order they began, so this player can be anywhere in the chain.
+        MatchSound** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        // newest_ is null when this was the last player, which clears the hook. A hook that points
+        // elsewhere is not ours to change.
+        if (MatchHooks::sound == this) MatchHooks::sound = newest_;
+    }
+
+    // The chain holds addresses, so a player is never copied.
+    MatchSound(const MatchSound&) = delete;
+    MatchSound& operator=(const MatchSound&) = delete;
+
     void PlayEffect(int effect) override {
         if (audio::SoundManager::Inst) audio::SoundManager::Inst->PlaySFX(effect);
     }
+
+  private:
+    static inline MatchSound* newest_ = nullptr;
+    MatchSound* older_;  // the next older living player, null for the oldest
 };
 }  // namespace
 
@@ -35,18 +67,18 @@
 MatchScreens::MatchScreens(engine::ui::Layout layout)
     : canvas_(std::make_unique<engine::ui::Canvas>(std::move(layout))) {
     LinkSound();
-    // An effect player that is already linked is kept; sound_ then stays empty, and the destructor
-    // leaves the hook alone.
-    if (!MatchHooks::sound) {
-        sound_ = std::make_unique<MatchSound>();
-        MatchHooks::sound = sound_.get();
-    }
+    // Made even when an effect player is already linked. That player is kept, but if it belongs to
+    // an earlier match scene, this one takes over when that scene is destroyed.
+    sound_ = std::make_unique<MatchSound>();
     try {
         Build();
     } catch (const engine::ui::LayoutError& e) {
         engine::log::Error(std::string("The match screens were not built: ") + e.what());
         // A failure can come halfway through Build(), so the screens made so far go in reverse
-        // order. None is left half linked to a missing one.
+        // order. None is left half linked to a missing one. sound_ stays, because the match plays
+        // on without its screens and its effects are still wanted.
+        // Any other exception leaves the constructor, and the destructor does not run then. The
+        // members are freed all the same, and sound_ unlinks itself as it goes.
         overview_.reset();
         pause_.reset();
         rematch_.reset();
@@ -74,9 +106,9 @@
 }
 
 MatchScreens::~MatchScreens() {
-    // The hook is cleared before sound_ is freed, and only if it still points to this object's
-    // player.
-    if (sound_ && MatchHooks::sound == sound_.get()) MatchHooks::sound = nullptr;
+    // First, so that the hook no longer points to this object's player while the screens go. It
+    // passes to the player of another living match scene, or becomes empty when there is none.
+    sound_.reset();
     overview_.reset();
     pause_.reset();
     rematch_.reset();
